The JSON-lines logs of earlier versions get a single chance to be taken into the database. If modules.jsonl or modules.1.jsonl is there but cannot be read at that moment, or if the import fails partway, that history stays out of the database for good, and an unreadable file is not even mentioned.

Let a later opening of the log take in what is still missing, without duplicating records already taken in. New records should be logged meanwhile, even while the old ones cannot be imported. Say on standard error, once per run, that old history is still outstanding.

The import of the old logs depends on one question in Prepare: does the records table exist yet? Fresh is true when it does not, and only then does ImportJsonLines run. The comment beside it explains that the question has to come before the schema is created, because afterwards the table exists either way. The table's existence therefore stands in for "the old logs have been taken in", and those are two different facts.

They come apart in two ways. The first is a file that cannot be opened: the loop meets a failing open with a bare continue, so the import goes on, writes its count and commits. Suppose modules.1.jsonl is readable and modules.jsonl belongs to another user. The older lines go in, jsonl-skipped is written, and on the next opening Fresh is false. Correcting the permissions a day later changes nothing.

The second is an import that fails. A failing insert rolls the lines back, but the schema was created before that transaction began, so the table stays. Prepare returns prFailed this time, and next time it finds the table, skips the import and returns prOk. The log looks healthy and the history is missing. The reason given can also be blank, because Why is taken from the insert statement even when the commit or the meta row was what failed.

What I need is a record of the import itself, and half of it exists already. The jsonl-skipped row is written in the same transaction as the lines, so its presence means that an import was committed. Without that row, both files are due. For the unreadable file I add a second meta row, jsonl-waiting, with the names of the files that were there but could not be opened. With both rows present, only the files named in the second are due.

The simplest alternative is to treat an unreadable file as a failed import and roll everything back. That needs no second row, but it would keep the readable file out for as long as its neighbour is unreadable, and today the readable one does go in. I don't want to lose that, so the files have to be tracked separately.

Importing the files in separate runs affects the identities. A line's uid is jsonl: plus the hash of its text, and a repeated line gets #2, #3 and so on, counted through Seen. Seen starts empty on each run. If the same line with hash H stands in both files, one run gives jsonl:H and jsonl:H#2. In two runs with an empty Seen, the second would produce jsonl:H again, and the UNIQUE column would refuse it at every attempt. So Seen has to start with the jsonl: uids already in the table, and the later copy then becomes jsonl:H#2, just as in a single run. It does not matter which copy gets which number, since their texts are equal.

I make Seen hold the whole uid instead of the bare hash, so that what comes from the table and what the loop builds can be compared directly. The resulting strings are the same as now. The starting set comes from a range on uid, from jsonl: up to but not including jsonl; (the semicolon is the character right after the colon), which the unique index can answer.

The state has to be read inside the import's transaction. The window program and the command line can probably open the same database at the same moment. If one checked what is due, waited while the other imported and then read the uids, it would take every line for a repeat and store the history twice with #2 endings. When the check, the uids and the inserts share one transaction, SQLite refuses the write if the database has changed since the first read. That import fails cleanly, and the next opening finds nothing due.

With retries in place, a failed import must no longer keep the log from opening. Today prFailed costs one opening, because the next one skips the import. If every opening retried and still returned prFailed, an import that always fails would block new records permanently, which is worse than the gap I am closing. So Prepare reports the import's failure and returns prOk. If the database itself is in trouble, the next ordinary write should show it and be handled by the existing path.

Keeping the connection after a failure makes the final commit more delicate. The import now ends with return Db.commit(), and a commit refused because of a lock can leave the transaction open. That is harmless if the connection is closed next, but here the same connection goes on to write new records. Every failure therefore goes through one small helper that keeps the error text and rolls back. This also puts the right reason in the message, whichever statement failed.

The message needs its own flag. SayOnce shares FailureSaid with the write failures, and using it for the import could silence a real "modulloggen kan ikke skrives" later, when the log itself breaks. ImportSaid allows one line per run, and SetModuleLogFolder resets it together with the others, since a new folder has its own old logs. If both files are unreadable, only the first is named; the log folder is in the text, so that is enough to go looking.

The count of skipped lines must add up across runs. If the first import passed over 2 lines and the waiting file later holds 1 more, the row should say 3, so the count starts from the stored value. The waiting list ends with a line end even when no file is named, because joining an empty list gives a null string and the NOT NULL column would refuse it. A file that no longer exists is not noted, so deleting an unreadable file also settles the matter.

An ordinary opening stays cheap: it reads two meta rows, finds nothing due and rolls back without writing, so a database that can only be read still works. Files imported late get higher seq values than records logged in between. As far as I can tell, seq only breaks ties between records of the same millisecond and orders what is sent on, so a search by time should still come out right. A database whose first import passed over an unreadable file before this change has jsonl-skipped and no list, so it counts as finished; there is nothing in it to tell the difference.

Tests should cover an unreadable modules.jsonl beside a readable modules.1.jsonl. The first opening finds the older records, and after the permissions are restored and the log is closed and used again, the rest appear once each, including a line that stands in both files. A second test should delete the jsonl-skipped row from a database without imported records and expect the history on the next opening. A third should write modules.jsonl only after the database has been created normally and expect it to stay out, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Keeps module records in a local SQLite database and searches them there. An append puts the
  * record in a queue in memory, then Flush opens the database if needed and writes the whole queue
- * in one transaction, so what fails waits for a later append. Opening creates the schema and, when
- * the table is new, takes in the JSON-lines logs; a damaged file is set aside and the work tried
+ * in one transaction, so what fails waits for a later append. Opening creates the schema and takes
+ * in the JSON-lines logs not taken in yet; a damaged file is set aside and the work tried
  * once more. One static state without a lock holds the queue and the prepared insert, and a Qt
  * connection belongs to the thread that made it, so calls must stay on one thread.
  */
@@ -49,6 +49,7 @@
     QString OverrideFolder;
     bool Open = false;
     bool FailureSaid = false;
+    bool ImportSaid = false; // as FailureSaid, for the import of the old logs
     bool Failing = false;
     QList<TPending> Pending;
     std::optional<QSqlQuery> Insert;
@@ -78,6 +79,16 @@
 void SayFailure(const QString& Why) {
     SayOnce(QStringLiteral("modulloggen kan ikke skrives (%1): %2")
                 .arg(QDir::toNativeSeparators(ModuleLogDatabase()), Why));
+}
+
+// Has a flag of its own, so that it never hides a later failure to write the log.
+void SayImport(const QString& Why) {
+    if (State().ImportSaid)
+        return;
+    State().ImportSaid = true;
+    fprintf(stderr, "dinprog: %s\n",
+            qPrintable(QStringLiteral("den gamle modullog i %1 er ikke taget helt ind endnu: %2")
+                           .arg(QDir::toNativeSeparators(ModuleLogFolder()), Why)));
 }
 
 // The schema: one table of records, each kept whole as the record's JSON,
@@ -129,23 +140,66 @@
     return Q.exec();
 }
 
-// The JSON-lines logs of earlier versions, oldest first, into the new
+// The JSON-lines logs of earlier versions, oldest first, into the
 // database. A line's identity comes from its text, so the same history
 // taken in at two stations' or twice (after a damaged database was set
-// aside) is one record in the shared log, not two.
-bool ImportJsonLines(QSqlDatabase& Db, const QString& Station) {
-    // All lines and the count of skipped ones go in as one transaction; a failing insert takes
-    // back the whole import. Lines that hold no record are only counted.
-    int Skipped = 0;
-    std::set<QByteArray> Seen;
+// aside) is one record in the shared log, not two. A file that is there but
+// cannot be read is noted in the meta table and waits for a later opening.
+bool ImportJsonLines(QSqlDatabase& Db, const QString& Station, QString& Why) {
+    const auto GiveUp = [&](const QSqlError& Error) {
+        Why = Error.text();
+        Db.rollback();
+        return false;
+    };
+    // One transaction from the first look at what is due to the last insert: a failure takes back
+    // the whole import, and two programs opening at once cannot both take in the same file.
     if (!Db.transaction())
-        return false;
-    // The rotated file holds the older lines and goes first, so seq rises with age. A file that
-    // cannot be opened is passed over.
-    for (const QString& Name : {RotatedModuleLogFile(), ModuleLogFile()}) {
+        return GiveUp(Db.lastError());
+    // The count is there once an import has been committed; the other row names the files that
+    // could not be read then, one to a line.
+    std::optional<int> Earlier;
+    QStringList Waiting;
+    QSqlQuery Meta(Db);
+    if (!Meta.exec(QStringLiteral("SELECT key, value FROM meta "
+                                  "WHERE key IN ('jsonl-skipped', 'jsonl-waiting')")))
+        return GiveUp(Meta.lastError());
+    while (Meta.next()) {
+        if (Meta.value(0).toString() == QLatin1String("jsonl-skipped"))
+            Earlier = Meta.value(1).toInt();
+        else
+            Waiting = Meta.value(1).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    Meta.finish();
+    // The rotated file holds the older lines and goes first, so seq rises with age within a run.
+    QStringList Due;
+    for (const QString& Name : {RotatedModuleLogFile(), ModuleLogFile()})
+        if (!Earlier || Waiting.contains(QFileInfo(Name).fileName()))
+            Due << Name;
+    if (Due.isEmpty()) {
+        Db.rollback();
+        return true;
+    }
+    // A line may stand in a file taken in before, too, so the numbering of equal lines goes on
+    // from the identities already in the table.
+    std::set<QString> Seen;
+    if (!Meta.exec(QStringLiteral(
+            "SELECT uid FROM records WHERE uid >= 'jsonl:' AND uid < 'jsonl;'")))
+        return GiveUp(Meta.lastError());
+    while (Meta.next())
+        Seen.insert(Meta.value(0).toString());
+    Meta.finish();
+    // Lines that hold no record are only counted.
+    int Skipped = Earlier.value_or(0);
+    QStringList Unread;
+    for (const QString& Name : Due) {
         QFile File(Name);
-        if (!File.open(QIODevice::ReadOnly))
+        if (!File.open(QIODevice::ReadOnly)) {
+            if (File.exists()) {
+                Unread << QFileInfo(Name).fileName();
+                SayImport(Unread.last() + QStringLiteral(": ") + File.errorString());
+            }
             continue;
+        }
         while (!File.atEnd()) {
             const QByteArray Line = File.readLine().trimmed();
             if (Line.isEmpty())
@@ -164,26 +218,27 @@
             // hash, the second ends in #2 and the third in #3; reading the same files again in the
             // same order gives the same names.
             QByteArray Hash = QCryptographicHash::hash(Line, QCryptographicHash::Sha1).toHex();
+            const QString Plain = QStringLiteral("jsonl:") + QString::fromLatin1(Hash);
             // The same line twice (two records in one millisecond) is two records.
-            for (int N = 2; !Seen.insert(Hash).second; ++N)
-                Hash = QCryptographicHash::hash(Line, QCryptographicHash::Sha1).toHex() + '#' +
-                       QByteArray::number(N);
-            if (!InsertRow(*Record, QStringLiteral("jsonl:") + QString::fromLatin1(Hash))) {
-                Db.rollback();
-                return false;
-            }
+            QString Uid = Plain;
+            for (int N = 2; !Seen.insert(Uid).second; ++N)
+                Uid = Plain + QLatin1Char('#') + QString::number(N);
+            if (!InsertRow(*Record, Uid))
+                return GiveUp(State().Insert->lastError());
         }
     }
     // SearchLocalModuleLog reads this count back and reports it with its results.
-    QSqlQuery Meta(Db);
-    Meta.prepare(QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)"));
+    Meta.prepare(QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?), (?, ?)"));
     Meta.addBindValue(QStringLiteral("jsonl-skipped"));
     Meta.addBindValue(QString::number(Skipped));
-    if (!Meta.exec()) {
-        Db.rollback();
-        return false;
-    }
-    return Db.commit();
+    Meta.addBindValue(QStringLiteral("jsonl-waiting"));
+    // The line end at the end keeps an empty list from binding as NULL.
+    Meta.addBindValue(Unread.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    if (!Meta.exec())
+        return GiveUp(Meta.lastError());
+    if (!Db.commit())
+        return GiveUp(Db.lastError());
+    return true;
 }
 
 // The difference decides what happens to the file: prDamaged lets EnsureOpen set it aside and
@@ -197,9 +252,6 @@
         Why = Q.lastError().text();
         return IsDamagedDatabase(Q.lastError()) ? prDamaged : prFailed;
     }
-    // This must be asked before the schema is created, since afterwards the table exists in either
-    // case.
-    const bool Fresh = Q.next() && Q.value(0).toInt() == 0;
     // SQLite refuses to switch to WAL while a SELECT on the same connection is still active.
     Q.finish();
     // The timeout comes first, so the statements after it already wait up to 5 seconds for another
@@ -218,10 +270,11 @@
         Why = Db.lastError().text();
         return prFailed;
     }
-    if (Fresh && !ImportJsonLines(Db, StationName())) {
-        Why = State().Insert->lastError().text();
-        return prFailed;
-    }
+    // New records must not wait for the old ones: when the import fails, the log opens all the
+    // same, and the next opening tries the import again.
+    QString ImportWhy;
+    if (!ImportJsonLines(Db, StationName(), ImportWhy))
+        SayImport(ImportWhy);
     return prOk;
 }
 
@@ -373,6 +426,7 @@
     CloseModuleLog();
     State().OverrideFolder = Folder;
     State().FailureSaid = false;
+    State().ImportSaid = false;
     State().Failing = false;
     State().Pending.clear();
 }
